The guest start tests look for staff services at one moment, just after the guest's page opens. A staff service that registers a second later, or comes and goes while pages open, passes unnoticed. That matters because the sign-in controller does its own routing with a delay.

The tests should watch for staff services across page changes and for a short while after the page opens, and check that the guest stays on that page. They should also check that the visit receives the link's table, and cover a table link opened while the backend is down. A failed wait should tell which pages opened.

Both tests here make the same claim: a guest's link brings up the guest's page without the staff side of the program. The claim covers a stretch of time, since start-up goes on in the event loop. The present check covers one instant: `staffServicesRegistered()` is called right after the route has been reached, and its text is compared with the empty string.

The comment above that check in the table link test says the question is asked after the page has opened so that whatever was registered on the way is counted. That holds for a service that is registered and stays registered. It does not hold for one that is registered for an early page and removed again, nor for one that arrives after the check.

The late case is the one I care about most. As I know the program, `AuthController` starts its routing by itself one second after the first frame. A regression that brings sign-in work into a guest start could therefore easily show itself after the guest's page is already up, and the test would have ended by then.

Take an example. Suppose a regression registers `AuthController` 800 ms after the customer home opens. Under the present lines `staffServicesRegistered()` returns "" at the moment of the check, the comparison holds and the test passes. With a look that goes on for two seconds, the service is found on the first poll after it appears, the result is "AuthController", and the failed comparison names the culprit.

The early case needs something other than a longer wait. `Navigator` emits `routeChanged` with the page's name, so I connect to it in `SetUp`, before the program starts, and take a look at the registry at each page change. If `TablesController` is there when an intermediate page opens and is gone when the customer home opens, the present lines give "" and the new ones give "TablesController". A service that comes and goes entirely between two page changes during the opening still escapes, and I accept that, because catching it would need a hook in the registry itself.

To collect names over time, `staffServicesRegistered()` should return the `QStringList` it already builds instead of joined text. `noteStaffServices()` then adds the current names to `staffSeen` and drops duplicates, and `staffServicesSeen()` does the joining at the end. The comparison in the tests stays against "", so a failure still reads as a list of names such as "AuthController, TablesController".

For the watching period I considered a plain `QTest::qWait` followed by one look. That would miss a service that appears and vanishes within the period, and it would always take the full time even when the answer is already known. `QTest::qWaitFor` with a predicate that takes a look and returns true once something has been seen solves both: it polls, and it ends early on a failure. When the guest start is clean, it runs to its limit and returns false, which here is the good outcome.

The limit is 2,000 ms, twice the known one-second delay, and the comment beside `lateStaffMs` says so. The cost is about two seconds for each passing guest start. I think that is fair for tests that start the whole application, and a shorter limit would sit too close to the delay it is meant to cover.

The connection needs a clear end. `TearDown` destroys the window and resets the navigator, and either may change pages. Those changes are no part of the start-up, so the connection is cut first. If `SetUp` stops early because the backend did not start, the stored connection is a default one, and disconnecting it does nothing harmful. The context object is `backend`, a `QObject` that the fixture owns, so the connection cannot outlive the fixture either.

Once the recorded routes exist, the two waits for a page can share one helper. Today each spells out the same `qWaitFor` with the same 10,000 ms and prints only the current route on failure. `opens()` keeps the limit and the current route and adds the pages opened so far, which tells a start that never left its first page from one that went on to the wrong place. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays fatal in the tests, as the later checks read the page.

After the watching period I also check that the current route is still the guest's page. A late move to another page would otherwise go unseen even when no staff service is involved. For the damaged link I compare only the current route and not the whole stack, because the present test makes no statement about what lies beneath the invalid link page.

The table link test has a second gap: it checks that `UserOrderController` is registered but not that the visit belongs to the table in the link. A start that dropped the `data` value would still pass if the page opened. The controller's `tableId()` gives the table of the applied table information, so the test waits until it equals `665f00000000000000000201`. On failure it prints `loadProblem`, which holds the program's own explanation. The registration check has to become fatal, because the next line fetches the controller.

The backend being down at start is worth its own case, because a guest scans the code whether or not the server is up. The customer home's binding registers the controller that loads the table information, so the page should open before any answer arrives. The test builds the link, stops the backend, starts the program, and expects the same page, a registered visit and no staff services during the failing loads. I do not check `loadProblem` or `tableId()` there: table information may come from a cached copy, and whether one is left over from an earlier test still has to be checked.

What these tests pin down together is that the guest's page opens with and without a backend, that it stays, that the visit is for the scanned table, and that no staff service is seen at a page change or in the two seconds of watching. Nothing in the program has to change for that; the existing checks all remain, and the staff check becomes stricter in both tests that have it.

@@ -45,9 +45,17 @@
         // Registered ahead of the program, so that no system keyring is needed on the test
         // machine.
         Get::put<CredentialStore>(new InMemoryCredentialStore, true);
+        // Connected before the program starts, so that the first page it opens is seen too.
+        routeWatch = QObject::connect(&Navigator::instance(), &Navigator::routeChanged, &backend,
+                                      [this](const QString &name) {
+                                          openedRoutes << name;
+                                          noteStaffServices();
+                                      });
     }
     void TearDown() override
     {
+        // Page changes from here on are no part of the start-up.
+        QObject::disconnect(routeWatch);
         // The window goes first, while the navigator and the registered services its pages may use
         // still exist.
         root.reset();
@@ -66,8 +74,8 @@
     }
 
     // What only a staff session uses: the sign-in controller, the staff socket, the admin home and the
-    // admin feature controllers a staff sign-in registers.
-    static std::string staffServicesRegistered()
+    // admin feature controllers a staff sign-in registers. Gives the names of those registered now.
+    static QStringList staffServicesRegistered()
     {
         QStringList registered;
         // A registered type contributes its name and an unregistered one a null string, so the
@@ -82,56 +90,111 @@
                    << ifRegistered<ManualBillController>("ManualBillController")
                    << ifRegistered<AdminProfileController>("AdminProfileController")
                    << ifRegistered<InventoryController>("InventoryController");
-        // Drops the entries of unregistered types. With AuthController and TablesController
-        // registered the result is "AuthController, TablesController", and with none it is "", so
-        // a failed comparison names the services that slipped in.
+        // Drops the entries of unregistered types, so the list is empty without the staff side.
         registered.removeAll(QString());
-        return registered.join(QStringLiteral(", ")).toStdString();
+        return registered;
     }
     // The name is passed beside the type because the message needs readable text; it has to be
     // kept in step with T by hand.
     template <class T> static QString ifRegistered(const char *name)
     {
         return Get::isRegistered<T>() ? QString::fromLatin1(name) : QString();
+    }
+
+    // The id of the demo's table T1.
+    static inline const QString demoTable = QStringLiteral("665f00000000000000000201");
+    static constexpr int openingMs = 10'000;
+    // Twice the second that the sign-in controller lets pass after the first frame before it routes.
+    static constexpr int lateStaffMs = 2'000;
+
+    // A table's link; `data` is percent-encoded already where it needs to be.
+    QString tableLink(const QString &data) const
+    {
+        return backend.baseUrl() + QStringLiteral("/?data=") + data;
+    }
+    // Start-up goes on in the event loop, so the page is waited for. A failure names the shown page
+    // and the pages opened so far.
+    testing::AssertionResult opens(const QString &route) const
+    {
+        if (QTest::qWaitFor([&route] { return Navigator::instance().currentRoute() == route; }, openingMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << Navigator::instance().currentRoute().toStdString()
+               << ", opened: " << openedRoutes.join(QStringLiteral(" > ")).toStdString();
+    }
+    void noteStaffServices()
+    {
+        staffSeen << staffServicesRegistered();
+        staffSeen.removeDuplicates();
+    }
+    // Looks on for a while, then gives the staff services seen at a page change or since. With
+    // AuthController and TablesController seen the result is "AuthController, TablesController", and
+    // with none it is "", so a failed comparison names the services that slipped in.
+    std::string staffServicesSeen()
+    {
+        const bool seen = QTest::qWaitFor(
+            [this] {
+                noteStaffServices();
+                return !staffSeen.isEmpty();
+            },
+            lateStaffMs);
+        return seen ? staffSeen.join(QStringLiteral(", ")).toStdString() : std::string();
     }
 
     // Declared before the window: members are destroyed in reverse order, so the backend outlives
     // the program's widgets.
     FakeBackend backend;
     std::unique_ptr<QWidget> root;
+    QMetaObject::Connection routeWatch;
+    QStringList openedRoutes;
+    QStringList staffSeen;
 };
 
 TEST_F(GuestStart, ATableLinkOpensTheCustomerHomeWithoutTheStaffSide)
 {
     // The `data` parameter carries the table's id, here that of the demo's table T1.
-    start(backend.baseUrl() + QStringLiteral("/?data=665f00000000000000000201"));
-    // Start-up goes on in the event loop, so the route is waited for, up to ten seconds. A fatal
-    // check, as the ones below read the page that has opened.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Navigator::instance().currentRoute() == PageRoutes::customerHome; }, 10000))
-        << Navigator::instance().currentRoute().toStdString();
+    start(tableLink(demoTable));
+    // A fatal check, as the ones below read the page that has opened.
+    ASSERT_TRUE(opens(PageRoutes::customerHome));
     // The whole stack is compared, since a page left underneath would not show in currentRoute().
     EXPECT_EQ(Navigator::instance().routeStack(), QStringList{PageRoutes::customerHome})
         << "the guest's first page, not the splash beneath it";
     EXPECT_TRUE(qobject_cast<TunzoHomeScreen *>(Navigator::instance().currentPage()));
-    EXPECT_TRUE(Get::isRegistered<UserOrderController>());
-    // Asked after the guest's page has opened, so that whatever start-up registered on the way
-    // there is counted too.
-    EXPECT_EQ(staffServicesRegistered(), "");
+    ASSERT_TRUE(Get::isRegistered<UserOrderController>());
+    // The table information arrives after the page has opened.
+    auto *visit = Get::find<UserOrderController>();
+    EXPECT_TRUE(QTest::qWaitFor([visit] { return visit->tableId() == demoTable; }, openingMs))
+        << visit->loadProblem.value().toStdString();
+    // Asked last, so that the loading of the visit is watched too.
+    EXPECT_EQ(staffServicesSeen(), "");
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::customerHome);
 }
 
 TEST_F(GuestStart, ADamagedTableLinkOpensTheInvalidLinkPageWithoutTheStaffSide)
 {
     // Percent-encoded "<script>", which cannot be a table id.
-    start(backend.baseUrl() + QStringLiteral("/?data=%3Cscript%3E"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Navigator::instance().currentRoute() == PageRoutes::invalidTableLink; }, 10000))
-        << Navigator::instance().currentRoute().toStdString();
+    start(tableLink(QStringLiteral("%3Cscript%3E")));
+    ASSERT_TRUE(opens(PageRoutes::invalidTableLink));
     // The cast gives null for a page of another class as well as for no page, so the route and the
     // widget are checked separately.
     EXPECT_TRUE(qobject_cast<InvalidTableLinkScreen *>(Navigator::instance().currentPage()));
     EXPECT_FALSE(Get::isRegistered<UserOrderController>()) << "no table, so no visit";
-    EXPECT_EQ(staffServicesRegistered(), "");
+    EXPECT_EQ(staffServicesSeen(), "");
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::invalidTableLink);
 }
 
+TEST_F(GuestStart, ATableLinkOpensTheCustomerHomeWhileTheBackendIsDown)
+{
+    const QString link = tableLink(demoTable);
+    backend.stop();
+    ASSERT_FALSE(backend.isRunning());
+    start(link);
+    ASSERT_TRUE(opens(PageRoutes::customerHome));
+    EXPECT_TRUE(qobject_cast<TunzoHomeScreen *>(Navigator::instance().currentPage()));
+    EXPECT_TRUE(Get::isRegistered<UserOrderController>());
+    // The visit's requests fail meanwhile; that neither brings in the staff side nor leaves the page.
+    EXPECT_EQ(staffServicesSeen(), "");
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::customerHome);
+}
+
 } // namespace
